In the media headers fuzz target, the stream's extra data and its packets are all handed to the header readers as ranges inside the one input buffer. A reader that runs past the end of any part but the last therefore lands on the separator or the next packet, and a sanitizer says nothing. Only the last part ends where the input ends. We want a read past the end of any part, including an empty one, to be an out-of-bounds access. How inputs are laid out and split must stay as it is, so the existing corpus keeps its meaning.

The target exists to show that the header readers stay within the bytes they are given. Each reader gets a pointer and a size, and the useful finding is a reader that goes past that size. Whether such a read is noticed depends on what lies in memory directly after the range, and at present that is nearly always more of the same input.

The cause is the type of `parts`, a vector of `std::pair<const uint8_t*, size_t>`. It owns no bytes, and the last `emplace_back` stores `Data + from` with `Size - from`, which is a view into the fuzzer's buffer. The other parts are presumably appended the same way inside the loop. An address sanitizer knows the bounds of the whole allocation, not the bounds of a view within it, so only the last part has its end at a boundary the sanitizer can check.

A small input shows the effect. Take the eight bytes 00 AA BB F0 0D F0 0D CC. The first byte chooses start codes, the extra data is AA BB, and the single packet is CC. If a reader of the extra data takes a third byte, it gets F0 from `Data + 3`, which is valid memory within the eight bytes, so the run goes on as if nothing were wrong. The same mistake on the packet CC would read beyond the input and be reported.

The extra data suffers most from this. It is always `parts[0]`, so it is the last part only when the input holds no separator at all, and in that case the packet loop, which starts at 1, has nothing to read. In every input that exercises packets, an overrun in `h264.NoteExtra`, `h265.NoteExtra`, `Mpeg4Picture` on the extra data, `mpeg2.NoteExtra`, or the Wmv2 and Theora readers made from it is hidden behind at least the four separator bytes.

The remedy is to give every part an allocation of exactly its own size and to copy the bytes into it. I put this in a small class, `TPart`, with the same constructor arguments that the vector already receives, a pointer and a count. The calls that append parts then need no change, and the splitting itself stays as it is. That matters because saved inputs must still divide into the same extra data and the same packets.

An alternative is to keep the pairs and poison the separators through the sanitizer's own interface. That ties the file to one sanitizer, and shadow memory is tracked in granules, so a boundary at an arbitrary offset inside a buffer cannot be marked precisely in every case. Another option is to copy only the extra data, but the packets in the middle of the stream have the same weakness, so that would cover half of the problem.

Empty parts need care. Two adjacent separators give an empty packet, and an input that begins with a separator after its first byte gives empty extra data. A vector of bytes would probably return a null pointer for these, which the readers do not get today. A zero-length `new` returns a non-null pointer, but an allocator may round the request up to one byte, and a read of that byte could then pass unnoticed.

So an empty part gets a one-byte block, and `Data()` returns the address just past that byte. For 00 F0 0D F0 0D CC, the present code gives the extra data as `Data + 1` with size 0, and reading one byte yields F0. With the new class the pointer is still non-null, the size is still 0, and the first byte read lies outside the allocation. In the earlier example, AA BB sits in a two-byte block, so the third byte is outside it as well.

Lifetime is the other point to settle. Today the bytes of all parts stay valid for the whole call, because they belong to `Data`. I keep that by holding the `TPart` objects in the vector until the function returns. Freeing each packet after its turn would also catch a reader that holds on to a packet's pointer, but that is a different requirement, and it would have to be checked against each reader first. The readers made by `TKeyHeaders::Make` may keep the extra data's pointer, so that block in particular has to outlive them. It does, since `parts` is declared before `keys`.

The cost is modest. Input is capped at `1u << 22` bytes, so the copies add at most that much payload. A stream made mostly of separators produces many tiny blocks, but at four bytes per separator their number stays near a million at worst. The vector moves its elements when it grows, because the `unique_ptr` member rules out copying, and a move leaves each block at its address.

What remains is to follow the new type through its uses. The extra data gets a name, `extra`, a reference to the first part taken after the last append, so growth of the vector cannot invalidate it. The packet loop takes `bytes` and `size` from the part's accessors instead of a structured binding, which leaves the calls below it as they are. `std::pair` is then no longer used here, so `<utility>` goes, while `<cstring>` and `<memory>` already supply `memcpy` and `unique_ptr`. The comment at the top should also say that the parts are read from memory of their own.

No result the readers compute should change, provided they respect their sizes, because each gets the same bytes and the same count. The corpus run under an address sanitizer is the test that counts. It is worth having seeds with empty extra data, an empty packet between two others, and a header cut short in a packet that is not the last. If one of those starts to fail, the fault is in a reader that was already overrunning its range, and it should be fixed there.

@@ -11,12 +11,12 @@
 // tile-parts and packet headers). The input:
 // a first byte choosing the layout (its value modulo 5: 0 units after start codes, else the
 // length before each unit, in bytes), then the stream's extra data and its packets, each after
-// the separator F0 0D F0 0D.
+// the separator F0 0D F0 0D. The extra data and each packet are read from memory of their own,
+// so that a reader running past the end of one is caught there, not given the bytes after it.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
-#include <utility>
 #include <vector>
 
 extern "C" {
@@ -29,11 +29,33 @@
 #include "imaging/io/iemediampeg2.h"
 #include "imaging/io/iemediaprores.h"
 
+namespace {
+
+// One part of the input (the extra data or a packet), copied to a block of exactly its size: a
+// read past its end is out of the block's bounds, where a sanitizer sees it. Within the input's
+// own buffer such a read would find the separator and the next packet, and pass unnoticed.
+class TPart {
+public:
+  TPart(const uint8_t* From, size_t Count) : FSize(Count), FBlock(new uint8_t[Count > 0 ? Count : 1]) {
+    std::memcpy(FBlock.get(), From, Count);
+  }
+  // Never nil. An empty part's is the end of a block of one byte (an allocator may round a block
+  // of none up to one), so that its first byte is out of bounds too.
+  const uint8_t* Data() const { return FSize > 0 ? FBlock.get() : FBlock.get() + 1; }
+  size_t Size() const { return FSize; }
+
+private:
+  size_t FSize;
+  std::unique_ptr<uint8_t[]> FBlock;
+};
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
   if (Size < 1 || Size > (1u << 22)) return 0;
   const int lengthSize = Data[0] % 5;
   static const uint8_t kSeparator[4] = {0xF0, 0x0D, 0xF0, 0x0D};
-  std::vector<std::pair<const uint8_t*, size_t>> parts;
+  std::vector<TPart> parts;  // kept to the end: a reader may hold on to the extra data
   size_t from = 1;
   for (size_t i = 1; i + 4 <= Size; ++i) {
     if (std::memcmp(Data + i, kSeparator, 4) != 0) continue;
@@ -42,14 +64,15 @@
     i += 3;
   }
   parts.emplace_back(Data + from, Size - from);
+  const TPart& extra = parts[0];
   iemedia::TH264Headers h264;
-  h264.NoteExtra(parts[0].first, parts[0].second);
+  h264.NoteExtra(extra.Data(), extra.Size());
   iemedia::TH265Headers h265;
-  h265.NoteExtra(parts[0].first, parts[0].second);
+  h265.NoteExtra(extra.Data(), extra.Size());
   iemedia::TMpeg4Times times;
-  iemedia::Mpeg4Picture(parts[0].first, parts[0].second, times);
+  iemedia::Mpeg4Picture(extra.Data(), extra.Size(), times);
   iemedia::TMpeg2Headers mpeg2;
-  mpeg2.NoteExtra(parts[0].first, parts[0].second);
+  mpeg2.NoteExtra(extra.Data(), extra.Size());
   std::vector<iemedia::TMpeg2Picture> pictures;
   std::vector<iemedia::TMpeg4Vop> vops;
   int64_t ordered = 0;
@@ -68,16 +91,17 @@
       iemedia::TKeyHeaders::Make(TKeyCoding::H263, 128, 96), iemedia::TKeyHeaders::Make(TKeyCoding::Flv, 128, 96),
       iemedia::TKeyHeaders::Make(TKeyCoding::Msmpeg4v2, 128, 96), iemedia::TKeyHeaders::Make(TKeyCoding::Raw, 16, 8),
       iemedia::TKeyHeaders::Make(TKeyCoding::Msmpeg4v3, 128, 96), iemedia::TKeyHeaders::Make(TKeyCoding::Wmv1, 128, 96),
-      iemedia::TKeyHeaders::Make(TKeyCoding::Wmv2, 128, 96, parts[0].first, parts[0].second),
+      iemedia::TKeyHeaders::Make(TKeyCoding::Wmv2, 128, 96, extra.Data(), extra.Size()),
       iemedia::TKeyHeaders::Make(TKeyCoding::Cinepak, 128, 96), iemedia::TKeyHeaders::Make(TKeyCoding::MsVideo1, 128, 96),
       iemedia::TKeyHeaders::Make(TKeyCoding::MsVideo1Pal8, 16, 8), iemedia::TKeyHeaders::Make(TKeyCoding::Qtrle, 128, 96),
-      iemedia::TKeyHeaders::Make(TKeyCoding::Theora, 0, 0, parts[0].first, parts[0].second),
+      iemedia::TKeyHeaders::Make(TKeyCoding::Theora, 0, 0, extra.Data(), extra.Size()),
       iemedia::TKeyHeaders::Make(TKeyCoding::UtVideo, 32, 16, kUtVideoTwoSlices, sizeof kUtVideoTwoSlices, AV_PIX_FMT_YUV420P),
       iemedia::TKeyHeaders::Make(TKeyCoding::UtVideo, 8, 4, kUtVideoTwoSlices, sizeof kUtVideoTwoSlices, AV_PIX_FMT_GBRAP),
       iemedia::TKeyHeaders::Make(TKeyCoding::Svq1, 64, 48),
       iemedia::TKeyHeaders::Make(TKeyCoding::Jpeg2000, 128, 96)};
   for (size_t p = 1; p < parts.size(); ++p) {
-    const auto [bytes, size] = parts[p];
+    const uint8_t* const bytes = parts[p].Data();
+    const size_t size = parts[p].Size();
     const iemedia::TH264Picture picture = h264.Read(bytes, size, lengthSize);
     ordered += picture.Ordered ? picture.Poc : 0;
     const iemedia::TH264Picture hevc = h265.Read(bytes, size, lengthSize);
